When part of a BlindWrite image is absent, the error often blames the wrong thing. Opening a BlindWrite 4 or 5/6 image whose descriptor is not on disk reports invalid or unsupported metadata. So does a BlindWrite 4 descriptor whose named data file is not there. Users then suspect a damaged or unsupported image when they only need to restore a file. In these cases the error should say that the descriptor or data file is missing and give its path. Descriptors that are present but malformed or too large, and data files that are too short, should keep their present messages.

Both readers start with ReadWholeDescriptor, which returns an empty optional for three different situations: file_size fails, the size exceeds kMaxFileRange, or ReadFileRange cannot deliver the bytes. The callers can no longer tell these apart, so each one answers with its invalid() message. A descriptor that does not exist is therefore described as invalid or unsupported metadata, although no metadata has been looked at.

This is easy to reach. For a .bwi or .bws file the program calls ReadBlindWrite4 on the matching .bwt, and for .b5i and .b6i it calls ReadBlindWrite5 on the .b5t or .b6t. A user who has copied only the large data file probably arrives here with a descriptor path that leads nowhere. With image.bwi present and image.bwt absent, file_size sets ec, the optional is empty, and the result is "Invalid or unsupported BlindWrite 4 metadata." Under the new lines the same input gives "Missing BlindWrite descriptor" followed by the path of image.bwt.

The second case is in the record loop of ReadBlindWrite4. If a record's own name does not lead to a regular file, file becomes headerFile, and only an empty optional yields "Missing BlindWrite 4 data file." However, ResolveNarrowDataFileName gives a path for any name it can decode, whether or not the file exists. Suppose a record names track.bwi, the header names image.bwi, and neither file is there. The optional then holds the path of image.bwi, file_size sets ec, and the combined condition that starts with ec returns invalid(). With the change, this input reports a missing BlindWrite 4 data file and gives the path of image.bwi.

For the descriptor, I let ReadWholeDescriptor return a std::expected that carries the message, and I pass it the reader's own invalid text. The alternative is to keep the optional and have each reader ask beforehand whether the file exists. That would repeat the same question in two places and would leave a gap between the question and the file_size call. The helper already knows which step failed, so it is the right place to choose the message, and the readers only pass the error on.

For the data file, I separate ec from the size comparison and leave the comparison itself alone. An earlier IsPlainFile test on the fallback would also work, but file_size already fails when nothing is there, so a further query adds nothing. When both names fail, the message gives the header's file rather than the record's own. That is the path the loop finally tries, and putting that one file back gives any record that falls back to it something to read. The case with no path at all keeps its existing text, since there is no name to print.

In both places, missing really means that file_size reports an error. That includes a path whose size cannot be determined for another reason, such as a folder that may not be searched, and typically a directory standing where the file should be. I accept this wording because no usable file can be found at that path, and the path in the message shows where to look.

The other outcomes have to stay as they are. A descriptor above kMaxFileRange is still refused before any bytes are read, and one that fails to read still gets the invalid text. An empty .b5t has a size of 0, so it passes the helper and fails the 280-byte test with the BlindWrite 5/6 message, as it does today. A data file that exists but is shorter than the offset or the sector range still ends in invalid().

Tests should pin down an absent descriptor for each reader, checking that the message contains its path. They should also cover a BlindWrite 4 descriptor whose record name and header name both lead to absent files, expecting the header's path in the message. Beside these, an empty descriptor and a data file that is one sector too short should still give the invalid messages, so that the new report does not spread to files that are present.

@@ -22,14 +22,19 @@
 constexpr const char* kInvalid4 = "Invalid or unsupported BlindWrite 4 metadata.";
 constexpr const char* kInvalid5 = "Invalid or unsupported BlindWrite 5/6 metadata.";
 
-// Yields nothing when the size cannot be had or exceeds kMaxFileRange, so the limit is applied
-// before the bytes are read.
-std::optional<std::vector<std::uint8_t>> ReadWholeDescriptor(const std::filesystem::path& path) {
+// Gives the bytes, or the message for the reader to hand back. A descriptor whose size cannot be
+// had is reported as missing, with its path. One that exceeds kMaxFileRange or fails to read gets
+// the text passed as invalid; the limit is applied before the bytes are read.
+std::expected<std::vector<std::uint8_t>, std::string> ReadWholeDescriptor(const std::filesystem::path& path,
+                                                                          const char* invalid) {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec || size > kMaxFileRange) return std::nullopt;
+  if (ec) return std::unexpected(fmt::format("Missing BlindWrite descriptor {}.", NarrowPath(path)));
+  if (size > kMaxFileRange) return std::unexpected(std::string(invalid));
   std::ifstream in(path, std::ios::binary);
-  return ReadFileRange(in, 0, size);
+  auto bytes = ReadFileRange(in, 0, size);
+  if (!bytes) return std::unexpected(std::string(invalid));
+  return std::move(*bytes);
 }
 
 // Takes the low 32 bits as a signed number, so 0xFFFFFF6A becomes -150. Sector addresses can be
@@ -54,8 +59,8 @@
 // are not used.
 std::expected<DiscTrackList, std::string> ReadBlindWrite4(const std::filesystem::path& descriptorPath) {
   const auto invalid = [] { return std::unexpected(std::string(kInvalid4)); };
-  const auto bytes = ReadWholeDescriptor(descriptorPath);
-  if (!bytes) return invalid();
+  const auto bytes = ReadWholeDescriptor(descriptorPath, kInvalid4);
+  if (!bytes) return std::unexpected(bytes.error());
   ByteCursor c(*bytes);
   if (AsText(c.Take(19)) != "BLINDWRITE TOC FILE") return invalid();
   c.Take(12);
@@ -106,14 +111,18 @@
     }
     std::optional<std::filesystem::path> file = ResolveNarrowDataFileName(descriptorPath, AsText(ownName));
     if (!file || !IsPlainFile(*file)) file = headerFile;
+    // Without a path there is no name to report.
     if (!file) return std::unexpected("Missing BlindWrite 4 data file.");
     const std::int64_t count = end - start;
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(*file, ec);
+    // A decoded name gives a path whether or not the file exists, so the fallback from the header
+    // can still lead nowhere. That is a missing file and no fault of the metadata.
+    if (ec) return std::unexpected(fmt::format("Missing BlindWrite 4 data file {}.", NarrowPath(*file)));
     // The offset is compared with the size before it is subtracted, and the division counts whole
     // raw sectors, so a range running past the end of the file is refused without an overflowing
     // product.
-    if (ec || size < static_cast<std::uint64_t>(offset) ||
+    if (size < static_cast<std::uint64_t>(offset) ||
         (size - static_cast<std::uint64_t>(offset)) / kRawSector < static_cast<std::uint64_t>(count)) {
       return invalid();
     }
@@ -154,10 +163,11 @@
 // of overlap.
 std::expected<DiscTrackList, std::string> ReadBlindWrite5(const std::filesystem::path& descriptorPath) {
   const auto invalid = [] { return std::unexpected(std::string(kInvalid5)); };
-  const auto bytes = ReadWholeDescriptor(descriptorPath);
+  const auto bytes = ReadWholeDescriptor(descriptorPath, kInvalid5);
+  if (!bytes) return std::unexpected(bytes.error());
   // 280 bytes cover the 260-byte header and the 20 closing bytes, so the fixed-offset reads below
   // stay inside the data.
-  if (!bytes || bytes->size() < 280) return invalid();
+  if (bytes->size() < 280) return invalid();
   const std::span<const std::uint8_t> d(*bytes);
   if (AsText(d.first(16)) != "BWT5 STREAM SIGN") return invalid();
   const std::uint64_t layout = ReadLittleEndian(d, 48, 2);
